The SAFEARRAY tests read single elements as copies and look at raw data only through the whole-array pointer. They never look up one element in place by its indices. They also leave open whether a read object carries a reference of its own, whether copying a two-dimensional or text array gives independent contents, and whether VARIANT elements own the objects they hold. Cover these cases, including an in-place lookup while the array is already locked. Mistakes there surface as leaks, double frees or changes leaking between arrays, so the suite should catch them first. The existing checks stay.

The opening comment states two rules: an array owns copies of what is put into it, and a read hands out another copy that the reader must free. The tests check these rules in part, but they say little about the third way to reach an element, which is a pointer into the array's own storage. SafeArrayPtrOfIndex is the call for that. I want the tests to show the difference between looking at an element in place and receiving a copy of it, because the two put different duties on the caller.

The object test shows the gap well. After both elements are filled, it expects a reference count of 3: one for sample and one for each element. Then it replaces an element and expects 2. Nothing between those two checks reads an element back, so the reference that a reader should receive is not counted there. A SafeArrayGetElement that returned the bare pointer without calling AddRef would pass these lines, and a caller that then released the pointer would destroy the object too early.

The new lines read element 2 while the count is 3. The pointer must equal object and the count must become 4, because the header promises a new reference. After the reader calls Release, the count must be 3 again. I put this before the replacement because index is already 2 there, so the existing lines that store null and expect 2 continue from the same state.

Looking up an element in place takes three calls: lock, find the pointer, unlock. Four tests need it, so I prefer one small template, storedElement, to repeating the sequence. It checks each return code with EXPECT_EQ and returns the typed pointer. It cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value. Where a caller dereferences the pointer, it therefore asserts first that it is not null.

The helper gives the lock back before it returns, so the pointer outlives the lock. That is acceptable here, since each test uses the pointer before anything replaces the element or destroys the array, and the helper's comment says so. The alternative is a guard object that holds the lock for a scope. It would force element calls to run on a locked array in some places, and the visible contract does not spell out how they behave then, so I avoid depending on it.

The lock test gains a useful case from the same helper. At present it holds the lock from SafeArrayAccessData, sees SafeArrayDestroy refused with DISP_E_ARRAYISLOCKED, and then unaccesses the data. Only one lock is ever outstanding, so an implementation that kept a simple locked flag instead of a count would satisfy it. Such an implementation would drop the outer lock as soon as any nested user finished.

With the new lines, index is set to 1 and storedElement runs while the data lock is held. The pointer it returns must equal the start of the raw data, because offset 0 is index 1 in this array. The nested lock takes the count from 1 to 2 and back to 1, so a second SafeArrayDestroy must still be refused. With a flag, the array would be freed at that point and the check would fail. The existing SafeArrayUnaccessData and the E_UNEXPECTED check on one unlock too many then still apply as they do now.

For the two-dimensional array, the present lines end with the out-of-range index {13, 1} and a destroy. I add a copy here because a copy of this array has to carry two pairs of bounds, which a vector cannot show. The new lines check that the copy has 2 dimensions, that its first dimension ends at 2 and that its second begins at 10. These bounds differ from each other, so swapping the dimensions would be noticed.

The element at {12, 2} makes a good probe. The indices put the rightmost dimension first, so this is column 12 of row 2, and its value is 2 * 100 + 12 = 212. The new lines find 212 through the stored pointer and write 7 through the same pointer. SafeArrayGetElement must then return 7 from array and 212 from copy. If the lookup returned a pointer to a temporary, array would still give 212, and if the copy shared storage, copy would give 7. Either mistake would pass the present lines.

I do not assert how the cells of this array are laid out relative to each other in raw memory. The header describes the order of the indices but not the order of the cells, and a test that fixed it would rest on a guess. For the same reason I do not check what SafeArrayPtrOfIndex returns for an index out of range: it is probably DISP_E_BADINDEX, as with the element calls, but its own comment does not say so.

The text test frees the source string before reading, which proves that storing copies it. It does not prove the other direction, that the BSTR read back is distinct from the stored one. The new lines compare the two pointers while both are alive: the units must match, including the embedded zero, and the addresses must differ. Comparing them after SysFreeString would be wrong, so the comparison comes before read is freed.

The same test then copies the array and stores "other" in the original. The original must show "other" in place, which also confirms that a replaced text is the one the array now holds. I destroy the original before reading the copy, so a copy that had only taken over the BSTR pointer would be reading freed memory. The copy must still return the three units a, zero, b. Since an array now goes away in the middle of a test, the opening comment has to say that arrays are destroyed before the test ends, and it gains the rule about pointers to elements.

VARIANT elements deserve a test of their own because the ownership is one level deeper: the element owns a VARIANT, which in turn owns a reference. With sample, the local value and the element alive, the count must be 3, and it falls to 2 when value leaves its scope. Looking at the stored VARIANT in place must leave it at 2. Reading it into a Variant raises it to 3 until that Variant is destroyed.

The last part of that test covers the two ways an element lets go. Replacing it with the number 7 must bring the count down to 1, which only sample holds. Storing the object again in element 1 raises it to 2, and destroying the array must bring it back to 1. An array that freed only its own memory block and skipped VariantClear would stop at 2. Every expected value follows from the documented contract, and no header or production code has to change for these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the SAFEARRAY calls through what callers can observe: bounds, returned codes, element
  * values and the reference counts of stored objects. Each test creates its own arrays, fills and
- * reads them through element calls or a locked data pointer, and destroys them at the end. Two
- * rules recur: an array owns copies of what is put into it, and a read hands out another copy that
- * the reader must free.
+ * reads them through element calls or a locked data pointer, and destroys them before it ends.
+ * Three rules recur: an array owns copies of what is put into it, a read hands out another copy
+ * that the reader must free, and a pointer to an element reaches the array's own storage, with
+ * nothing to free.
  */
 #include "host/com/safearray.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using test::referenceCount;
+
+// Where the array keeps the element of type T at the indices. The lock is held for the lookup
+// alone, so the pointer is good only until the element is replaced or the array destroyed.
+template <class T> T *storedElement(SAFEARRAY *array, const LONG *indices) {
+  void *element = nullptr;
+  EXPECT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &element), S_OK);
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  return static_cast<T *>(element);
+}
 
 TEST(SafeArray, VectorOfTextsAsTheAddInConnectionPassesIt) {
   SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
@@ -88,6 +99,26 @@
   LONG outside[] = {13, 1};
   LONG value = 0;
   EXPECT_EQ(SafeArrayGetElement(array, outside, &value), DISP_E_BADINDEX);
+
+  // A copy keeps the bounds of both dimensions but has storage of its own.
+  SAFEARRAY *copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+  EXPECT_EQ(upper, 2);
+  EXPECT_EQ(SafeArrayGetLBound(copy, 2, &lower), S_OK);
+  EXPECT_EQ(lower, 10);
+  LONG corner[] = {12, 2};
+  LONG *stored = storedElement<LONG>(array, corner);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, 212);
+  // Writing through the pointer changes the element itself, and only in this array.
+  *stored = 7;
+  ASSERT_EQ(SafeArrayGetElement(array, corner, &value), S_OK);
+  EXPECT_EQ(value, 7);
+  ASSERT_EQ(SafeArrayGetElement(copy, corner, &value), S_OK);
+  EXPECT_EQ(value, 212);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   SafeArrayDestroy(array);
 }
 
@@ -103,6 +134,13 @@
   ASSERT_EQ(SafeArrayPutElement(array, &index, object), S_OK);
   // One reference belongs to sample and one to each of the two elements.
   EXPECT_EQ(referenceCount(object), 3u);
+  // Reading hands out one more reference, which the reader releases.
+  IDispatch *read = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &read), S_OK);
+  EXPECT_EQ(read, object);
+  EXPECT_EQ(referenceCount(object), 4u);
+  read->Release();
+  EXPECT_EQ(referenceCount(object), 3u);
   // Replacing an element releases what it held.
   ASSERT_EQ(SafeArrayPutElement(array, &index, nullptr), S_OK);
   EXPECT_EQ(referenceCount(object), 2u);
@@ -117,6 +155,11 @@
   // The raw data starts at the lower bound: offset 0 is index 1.
   EXPECT_EQ(static_cast<IDispatch **>(data)[0], object);
   // The refused destroy must leave the array intact, because the calls below still use it.
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  // Looking up element 1 finds the same storage. Locks are counted, so giving back the one taken
+  // for the lookup leaves the array locked.
+  index = 1;
+  EXPECT_EQ(storedElement<IDispatch *>(array, &index), static_cast<IDispatch **>(data));
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
@@ -135,8 +178,64 @@
   BSTR read = nullptr;
   ASSERT_EQ(SafeArrayGetElement(array, &index, &read), S_OK);
   EXPECT_EQ(bstrView(read), std::u16string_view(u"a\0b", 3));
+  // The text read is another BSTR than the stored one, so freeing it leaves the element alone.
+  BSTR *stored = storedElement<BSTR>(array, &index);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(bstrView(*stored), std::u16string_view(u"a\0b", 3));
+  EXPECT_NE(*stored, read);
   SysFreeString(read);
-  SafeArrayDestroy(array);
+
+  SAFEARRAY *copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  text = SysAllocString(u"other");
+  ASSERT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
+  SysFreeString(text);
+  stored = storedElement<BSTR>(array, &index);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(bstrView(*stored), u"other");
+  // Destroying the original before reading the copy proves that the two share no text.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  read = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+  EXPECT_EQ(bstrView(read), std::u16string_view(u"a\0b", 3));
+  SysFreeString(read);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, VariantElementsOwnTheObjectsTheyHold) {
+  auto sample = makeComObject<test::Sample>();
+  IDispatch *object = sample.get();
+  SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(array, nullptr);
+  LONG index = 0;
+  {
+    Variant value(object);
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    // One reference each for sample, value and the element.
+    EXPECT_EQ(referenceCount(object), 3u);
+  }
+  // Looking at the element in place takes no reference.
+  const VARIANT *stored = storedElement<VARIANT>(array, &index);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->vt, VT_DISPATCH);
+  EXPECT_EQ(stored->pdispVal, object);
+  EXPECT_EQ(referenceCount(object), 2u);
+  {
+    Variant read;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, read.put()), S_OK);
+    EXPECT_EQ(referenceCount(object), 3u);
+  }
+  Variant number(LONG{7});
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &number), S_OK);
+  EXPECT_EQ(referenceCount(object), 1u);
+  // Destroying the array releases what its elements still hold.
+  index = 1;
+  Variant last(object);
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &last), S_OK);
+  last.clear();
+  EXPECT_EQ(referenceCount(object), 2u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(referenceCount(object), 1u);
 }
 
 TEST(SafeArray, TypesAnArrayCannotHoldAreRefused) {
